The curve editor draws just the current curve, so a preset's shape can be judged there only by choosing it, which replaces the curve being shaped. Resting the pointer on an unselected preset tile should show that preset's curve behind the current one for comparison.

Painting strokes one curve into the clipped canvas, from `x1_`, `y1_`, `x2_` and `y2_`, and then draws the handles over it. The tiles are read only later, after the readout, when each one is drawn. Hovering a tile therefore leaves the canvas as it was. Choosing a preset does put its curve there, but it also overwrites the four control values, so an unsaved curve is lost just to look at a preset.

Everything a preview needs is already known to the paint code: `tiles_`, `pointer_`, the list from `shownPresets()` and the highlighted index. I can find the hovered preset and stroke it through the same `curvePath` and `sq`, so both curves share one scale. Loading the preset temporarily through `choosePreset` and restoring it later would be worse, because it changes the control values and the selection, which Apply and Create probably read. Drawing alone changes no state. The preview goes down before the live curve and is thinner and translucent, so the live curve and the handles stay on top.

Three cases should give no preview. The highlighted preset is already the live curve, apart from any rounding of its stored values. During a drag the pointer can stray over the tiles, and a second curve would only distract, so a nonzero `dragHandle_` rules it out. An index outside the current list must also be skipped, since the tiles date from the last layout. To do all this, `shown` and `highlighted` have to be set before the curve is drawn, and the tile loop can go on using the same two values.

Take a live curve of (0.33, 0.33) and (0.67, 0.67) with the pointer on an unselected tile whose preset is (0.42, 0) and (0.58, 1). Today the canvas shows only the near-straight live curve. With the preview it also shows the S-shaped curve behind it, while the readout still prints 0.33, 0.33, 0.67, 0.67. A test should compare the painted canvas with the pointer on and off such a tile, check that the control values and the selection stay put, and check that no preview appears for the selected tile or during a drag.

@@ -299,6 +299,20 @@
   // the grid. The saved count is restored before the readout, which lies below the canvas and
   // would otherwise be cut away.
   canvas.clipRect(canvasRect_, true);
+  // The preset under the pointer is previewed behind the live curve, so the two can be compared
+  // before a click replaces the live one. The selected preset is the live curve already, and a drag
+  // that strays over the tiles previews nothing.
+  const std::vector<Preset>& shown = shownPresets();
+  const int highlighted = tab_ != 0 ? userSelected_ : builtinSelected_;
+  const Preset* preview = nullptr;
+  for (const Tile& tile : tiles_) {
+    if (dragHandle_ != 0 || tile.index == highlighted || !tile.rect.contains(pointer_)) continue;
+    if (tile.index >= 0 && tile.index < static_cast<int>(shown.size()))
+      preview = &shown[static_cast<std::size_t>(tile.index)];
+  }
+  if (preview != nullptr)
+    strokePath(painter, curvePath(sq, preview->x1, preview->y1, preview->x2, preview->y2),
+               withAlpha(theme(22), 0xA0), 1.5f);
   strokePath(painter, curvePath(sq, x1_, y1_, x2_, y2_), theme(18), 2);
   const gfx::Point h1 = curveToScreen(x1_, y1_), h2 = curveToScreen(x2_, y2_);
   painter.drawLine(sq.left, sq.bottom, h1.x, h1.y, theme(22), 1.5f);
@@ -332,8 +346,6 @@
   }
   painter.drawText(text, readoutRect_, role, theme(19), ui::Align::Center);
 
-  const std::vector<Preset>& shown = shownPresets();
-  const int highlighted = tab_ != 0 ? userSelected_ : builtinSelected_;
   for (const Tile& tile : tiles_) {
     // The tiles date from the last layout, so an index is checked against the current list before
     // it is used.
